A player who wants to silence the music or the sound effects during a level can't do it through the gameplay buttons, because `BtnAction` has no command for either. Add two commands, "music" and "sound", that switch the saved setting on or off. The level's music should start or stop at once, and switching the sound on should be confirmed by an audible click.

`BtnAction` is where gameplay buttons send their commands. It calls `ClickEffect`, returns if `leaving_` is set, and then compares the name with a chain of branches that ends at "rateus". Neither "music" nor "sound" has a branch, so either name plays the click at most and changes nothing. The main menu controller has its own sound and music toggles, which means a player in the middle of a level has to go back to the menu to use them.

I want two more branches in that chain. The panel buttons already pass a command string to `BtnAction`, so a new button can use these commands without a new public handler, which would also need a declaration in the header. Both branches need to flip a saved value and know the result, so a small template beside `modeEvent` does that. Only 1 counts as on, so a saved 1 becomes 0 and any other value becomes 1. It is a template so that it doesn't have to name the key type. I assume that `Music` and `Sound` offer the same `get` and `set` as the other saved integers.

Saving the setting is not enough for music, because a clip that is already playing does not look at the key again. The "music" branch therefore also acts on `thisSources[0]`, the source that carries the music, and skips this step when that source is missing. I prefer `stop` to `pause` for switching off: a stopped clip is not left held for some other `unpause` to wake, and the cost is that the music begins from the start when it is switched on again. If `Music` is 1 and the player sends "music", the key stays 1 today and the clip plays on. With the new branch the key becomes 0 and the source stops, and a second press saves 1 and calls `play`.

For "sound", the order inside `BtnAction` matters. The click at the top follows the setting as it was before the press, so switching off is still heard, while switching on from 0 would be silent. The branch therefore calls `ClickEffect` once more when the new value is on, which gives exactly one audible click in each direction. I also extend the comment above the first click to explain this. Other effects should follow the new value wherever they read `Sound` as they play; any code that keeps its own copy still has to be checked.

Both commands come after the `leaving_` test, so a press made once the level is on its way out saves nothing. They use no timed wait, so they also work while the game is paused. A test should send each command twice and check that the key goes from 1 to 0 and back to 1, with source 0 stopping and then playing for "music". It should also check that "sound" from 0 produces one click on source 1, and that both keys stay as they were when the command follows "restart".

@@ -57,6 +57,15 @@
 
 // Mode 2 with "LevelFail" gives "m2_LevelFail".
 std::string modeEvent(int mode, std::string_view what) { return "m" + std::to_string(mode) + "_" + std::string(what); }
+
+// Flips a saved on/off setting and returns whether it is now on. Only 1 counts as on, so any other
+// saved value flips to 1.
+template <class Key>
+bool flipSaved(Key& key) {
+  const bool on = key.get() != 1;
+  key.set(on ? 1 : 0);
+  return on;
+}
 
 engine::SceneManager& scenes() { return engine::Engine::current().scenes(); }
 
@@ -180,7 +189,8 @@
 
 void GameManager::BtnAction(const std::string& name) {
   // The click sounds even for a press that is then ignored. A name that matches no branch does
-  // nothing more.
+  // nothing more. This click goes by the sound setting as it stood before the press, so "sound"
+  // clicks again by itself when it switches the effects on.
   ClickEffect();
   if (leaving_) return;  // the loading overlay is up; the level is on its way out
   if (name == "restart") {
@@ -218,6 +228,17 @@
     if (name == "homeClearPanel") keys::FromGamePlayHome.set(1);
   } else if (name == "rateus") {
     keys::Rated.set(1);
+  } else if (name == "music") {
+    // A clip already playing does not look at the setting again, so the source is switched here
+    // too. Switched back on, the music begins from its start.
+    const bool on = flipSaved(keys::Music);
+    if (!thisSources.empty() && thisSources[0]) {
+      if (on) thisSources[0]->play();
+      else thisSources[0]->stop();
+    }
+  } else if (name == "sound") {
+    // Switching off was already heard in the click above; switching on is confirmed here.
+    if (flipSaved(keys::Sound)) ClickEffect();
   }
 }
 
